Several rule tests check less than the rules promise. The web address test only asks whether an address was recognised, not which one comes back. The batch tests compare labels but not the addresses that will open, and the limit test looks at the first opened tab alone. A wrong address or a shuffled batch would pass.

Please make these tests check the addresses and the order of opened tabs. Also give direct cases to the search pages, a tab's address, reported page titles, hosts without their top-level domain, and request texts with defaults, so that a failure points at the broken rule.

The header promises more than these tests hold it to. webAddress returns an optional QUrl, but its test compares only has_value() with the valid column. The batch test compares the labels of the two opened tabs and leaves their url members alone. The limit test compares the number of opened tabs and then the label of the first one. In each case the part that a user would notice most, namely which page opens, goes unchecked.

The limit test shows the gap best. Its row with 15 valid entries expects 12 opened tabs, and the check on open.first() expects the label p0. Suppose batchToOpen returned p0 followed by p2 to p12, or p0 twelve times over. The size would still be 12 and the first label would still be p0, so the test would pass although the result is wrong.

I therefore replace the guarded look at the first element with a loop over the expected count. The valid entries are generated with labels and addresses numbered from 0, so the tab at place i must carry the label p followed by i and the address ending in the same number. With the faulty result above, the loop stops at place 1, where it expects p1 and finds p2 or p0. With a correct result it runs through p11.

This loop does not weaken the present check. Place 0 still has to be p0 whenever anything opens, and the row with 11 invalid entries still expects one tab, so the loop runs once there. When nothing is expected to open, the loop body never runs, so the explicit guard is no longer needed. The size comparison stays in front of the loop, and a failing QCOMPARE returns from the slot, so at(i) cannot run past the end of the list. The comment about calling first() on an empty list goes away with the call.

In the batch test I add a comparison of url for both opened tabs. The second one is the more interesting, because its address is handed over with a blank on each side. The header says that batchToOpen keeps the entries with a web address, and that a web address is a trimmed text which parses. The URL in the result therefore has to be the clean one. The present label check for that tab goes through url.host(), and a host says nothing about stray characters at the end of the path.

For webAddress I add an address column beside valid instead of replacing valid. An empty address could stand for a missing result, as the browserURL test does it, but a present and empty URL would then look the same as none. Keeping the has_value() comparison leaves that difference visible. The second comparison formats the URL with QUrl::FullyEncoded, because the row with the port contains %20 and the default formatting could show a blank in its place.

The accepted rows then say something definite. The row with blanks must come back without them. The row with the upper-case scheme must come back with scheme and host in lower case, which is how QUrl normalises both. The row with the port and the query must come back exactly as typed. Under the present lines all three merely yield true, and a function that returned some fixed valid URL for them would satisfy the test.

The other half of the work concerns rules that the header declares as functions of their own: searchResultsURL, searchHomeURL, tabAddress, reportedTitle and hostWithoutTopLevelDomain. They are probably exercised today only through larger functions such as browserURL and snapshot, if at all. When such a composite test fails, the reader has to work out which inner rule broke. A small direct test for each of them names the culprit, and it also reaches inputs that the larger function would divert elsewhere.

For searchResultsURL the header gives the contract: every character but the unreserved ones is percent-encoded. I pin both sides of it. The marks - . _ ~ must survive untouched, while &, = and # must be escaped. The most telling input is a typed escape. For the text a%20b the query has to carry a%2520b, because the percent sign is itself something the user typed. If it stayed %20, the engine would search for two words instead. A character beyond ASCII has to arrive as its UTF-8 bytes. searchHomeURL has no branches, so one comparison is enough.

tabAddress depends on two things, the managed flag and whether the page has an address, so four comparisons cover the combinations. An ordinary tab takes the page's address, and falls back to the requested one when the page has none. A managed tab shows the requested address in both situations. Two fixed URLs serve all four comparisons, which makes a plain slot easier to read than a table with three URL columns.

reportedTitle has to distinguish no title from a title, so its table takes a QVariant, with an invalid one meaning none, and turns it into an optional. A missing title, an empty one and one made only of blanks all have to give no value. A padded title has to come back trimmed, with the blank between its words intact. I check has_value() separately from the text for the same reason as with webAddress: an empty string inside the optional would be a different answer from none.

For hostWithoutTopLevelDomain I keep to what the header settles, which is that the last label goes and the rest stays. Hosts with two, three and four labels show that exactly one label is removed whatever the depth. I leave out a host without any dot, because the header does not say what should happen to it, and a test should not turn an accident into a promise.

DesktopActionRequest::text has one rule that is easy to get wrong: the default replaces a value that is missing or not a text, but not a blank one. With a default of page that has a blank on each side, a missing label, the number 3 and a JSON null must all give page. That also shows the default is trimmed. A label of two blanks must give an empty text and not page. Two more comparisons check that a missing key without a default reads as empty, and that body() returns the object it was given.

None of this needs a new include, since the header under test already brings in QUrl and std::optional, and the JSON helper q is in use in the neighbouring table. The new slots need names that differ from the functions they call, because a member of the same name would hide the function inside the class. Each expectation follows from the header's comments or from how QUrl and QString behave, so I expect the new checks to hold for the rules as they stand. If one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -100,6 +100,32 @@
         // escapes such as %20 visible; the default formatting would show a blank instead and the
         // search rows would fail.
         QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
+    }
+
+    void searchPages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Besides letters and digits, only these four marks may reach the query as typed.
+        QTest::newRow("unreserved marks") << "a-b.c_d~e"
+                                          << "https://search.test/search?q=a-b.c_d~e";
+        QTest::newRow("ampersand, equals, hash") << "a&b=c#d"
+                                                 << "https://search.test/search?q=a%26b%3Dc%23d";
+        // A typed escape is text like any other, so its percent sign is escaped in turn.
+        QTest::newRow("typed escape") << "a%20b"
+                                      << "https://search.test/search?q=a%2520b";
+        QTest::newRow("beyond ASCII") << "caf\xC3\xA9"
+                                      << "https://search.test/search?q=caf%C3%A9";
+    }
+    void searchPages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(searchResultsURL(text, search).toString(QUrl::FullyEncoded), expected);
+    }
+    void searchHome()
+    {
+        QCOMPARE(searchHomeURL(search), QUrl(QStringLiteral("https://search.test/")));
     }
 
     void snapshotRule_data()
@@ -162,6 +188,39 @@
         QVERIFY(snap.isLoading);
     }
 
+    void tabAddresses()
+    {
+        const QUrl page(QStringLiteral("https://b.test/page"));
+        const QUrl requested(QStringLiteral("https://a.test/control"));
+        QCOMPARE(tabAddress(false, page, requested), page);
+        QCOMPARE(tabAddress(false, QUrl(), requested), requested);
+        // A managed tab shows the requested address whether or not a page is there.
+        QCOMPARE(tabAddress(true, page, requested), requested);
+        QCOMPARE(tabAddress(true, QUrl(), requested), requested);
+    }
+
+    void reportedTitles_data()
+    {
+        QTest::addColumn<QVariant>("pageTitle"); // invalid: none
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("none") << QVariant() << false << "";
+        QTest::newRow("empty") << QVariant("") << false << "";
+        QTest::newRow("blank") << QVariant(" \t\n") << false << "";
+        QTest::newRow("trimmed at the ends only") << QVariant(" Team inbox \n") << true << "Team inbox";
+    }
+    void reportedTitles()
+    {
+        QFETCH(QVariant, pageTitle);
+        QFETCH(bool, reported);
+        QFETCH(QString, title);
+        const auto result = reportedTitle(
+            pageTitle.isValid() ? std::optional<QString>(pageTitle.toString()) : std::nullopt);
+        // Checked apart from the text, because an empty title is not the same answer as none.
+        QCOMPARE(result.has_value(), reported);
+        QCOMPARE(result.value_or(QString()), title);
+    }
+
     void closeAndSwitch_data()
     {
         // "closed" is the index before closing and "left" is the number of tabs afterwards.
@@ -230,6 +289,25 @@
         QCOMPARE(
             BrowsingRules::pillSymbol(address, QStringLiteral("mail.google.com"), QStringLiteral("drive.google.com")),
             symbol);
+    }
+
+    void shortenedHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("shortened");
+        // Exactly one label goes, however many there are.
+        QTest::newRow("two labels") << "example.com"
+                                    << "example";
+        QTest::newRow("three labels") << "mail.example.com"
+                                      << "mail.example";
+        QTest::newRow("four labels") << "c.b.a.test"
+                                     << "c.b.a";
+    }
+    void shortenedHosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, shortened);
+        QCOMPARE(hostWithoutTopLevelDomain(host), shortened);
     }
 
     void requestReading_data()
@@ -279,23 +357,51 @@
         QCOMPARE(request.flag(QStringLiteral("explicitExternal")), external);
     }
 
+    void requestTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("text") << q("{'label':' Docs '}") << "Docs";
+        QTest::newRow("missing") << q("{}") << "page";
+        QTest::newRow("number") << q("{'label':3}") << "page";
+        QTest::newRow("null") << q("{'label':null}") << "page";
+        // A blank label is still a text, so the default does not step in.
+        QTest::newRow("blank") << q("{'label':'  '}") << "";
+    }
+    void requestTexts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, label);
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        const DesktopActionRequest request(object, QStringLiteral("fresh"));
+        // The default comes with blanks of its own, which must be trimmed as well.
+        QCOMPARE(request.text(QStringLiteral("label"), QStringLiteral(" page ")), label);
+        QCOMPARE(request.text(QStringLiteral("absent")), QString());
+        QCOMPARE(request.body(), object);
+    }
+
     void webAddresses_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("https with blanks") << "  https://a.test/x " << true;
-        QTest::newRow("upper-case scheme") << "HTTPS://A.test" << true;
-        QTest::newRow("port and encoded query") << "http://127.0.0.1:39913/pages/alpha?title=Alpha%20page" << true;
-        QTest::newRow("ftp") << "ftp://a.test" << false;
-        QTest::newRow("no scheme") << "a.test" << false;
-        QTest::newRow("not a URL") << "https://a b" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("address"); // empty: none
+        QTest::newRow("https with blanks") << "  https://a.test/x " << true << "https://a.test/x";
+        QTest::newRow("upper-case scheme") << "HTTPS://A.test" << true << "https://a.test";
+        QTest::newRow("port and encoded query") << "http://127.0.0.1:39913/pages/alpha?title=Alpha%20page" << true
+                                                << "http://127.0.0.1:39913/pages/alpha?title=Alpha%20page";
+        QTest::newRow("ftp") << "ftp://a.test" << false << "";
+        QTest::newRow("no scheme") << "a.test" << false << "";
+        QTest::newRow("not a URL") << "https://a b" << false << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void webAddresses()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(webAddress(text).has_value(), valid);
+        QFETCH(QString, address);
+        const auto url = webAddress(text);
+        QCOMPARE(url.has_value(), valid);
+        QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), address);
     }
 
     void batch()
@@ -320,6 +426,9 @@
         QCOMPARE(open.size(), 2);
         QCOMPARE(open.at(0).label, QStringLiteral("page"));
         QCOMPARE(open.at(1).label, QStringLiteral("title of www.b.test"));
+        // The second address came in with blanks around it and is opened without them.
+        QCOMPARE(open.at(0).url, QUrl(QStringLiteral("https://a.test/")));
+        QCOMPARE(open.at(1).url, QUrl(QStringLiteral("https://www.b.test/")));
         // A value that is not an array yields an empty list.
         QVERIFY(desktopActionTabs(QJsonValue(QStringLiteral("tabs"))).isEmpty());
     }
@@ -348,10 +457,12 @@
             entries.append({QStringLiteral("p%1").arg(i), QStringLiteral("https://x.test/%1").arg(i)});
         const auto open = batchToOpen(entries, [](const QUrl &) { return QString(); });
         QCOMPARE(open.size(), opened);
-        // Calling first() on an empty list is not allowed, hence the guard. The label p0 shows
-        // that the earliest valid entry was taken.
-        if (opened > 0)
-            QCOMPARE(open.first().label, QStringLiteral("p0"));
+        // The valid entries are numbered from 0, so each place must hold the entry of its own
+        // number: none is skipped, repeated or moved.
+        for (int i = 0; i < opened; ++i) {
+            QCOMPARE(open.at(i).label, QStringLiteral("p%1").arg(i));
+            QCOMPARE(open.at(i).url, QUrl(QStringLiteral("https://x.test/%1").arg(i)));
+        }
     }
 
     void imageLimits_data()
